Simplify how the folder scan behind DiskItem::buildNow keeps track of what it finds. Today an entry is described by one record while its folder is listed and by another while the tree is built. Its path is joined from folder and name when it is listed and again later, and every folder keeps a separate list of child indexes. Totalling a folder is also buried inside the loop that builds the items. Each fact should be held once, so the scan is easier to follow and change. The resulting trees, progress calls, log lines and errors must stay exactly as they are.

The scan has two halves. listDirectory produces a Listing, and listLevels turns each Listing into Node records in one flat QList. buildNow then walks that list backwards and makes the DiskItem tree. The result is sound, but the data passed between the halves is described twice, and that makes the code longer than the job requires.

The clearest duplication is Entry against Node. Entry holds name, isDirectory and size. Node holds path, size and isDirectory, plus leftOut and children. listLevels copies one into the other field by field with a five-part brace initializer that ends in false and an empty list. The only real difference between the shared facts is that Entry carries a bare name where Node carries a full path.

That difference does not save any work. listDirectory already calls LocalPath::child(path, name) for each entry, because it has to compare the length of the joined path with PATH_MAX. It then drops the result and keeps the name. listLevels calls LocalPath::child with parentPath and the same name to get the same bytes back, and does so once more in the loop over skipped entries. The parentPath used there is the path that was handed to listDirectory, so the second join cannot give anything different.

So I let listDirectory keep the path it has already computed. Node moves up to stand before Listing, Entry disappears, and Listing holds a QList<Node>. Skipped carries a path instead of a name, which is what reportLeftOut needs anyway. The length check and the fstatat call stay as they are: the check still applies to the joined path, and fstatat still receives entry->d_name relative to the open directory.

The second redundancy is Node::children. listLevels handles one folder at a time and appends all of its entries to nodes before it turns to the next folder, so the indexes in children are always consecutive. A list of consecutive integers says no more than its first value and its length. I replace it with firstChild and childCount, which also spares every folder with entries a small heap-allocated list.

Take a folder /data/a whose listing gives x with 5 bytes, a subfolder s, and y with 9 bytes, in that order, where s holds one file z with 7 bytes. Under the present code the root is node 0, the three entries become nodes 1, 2 and 3, and z becomes node 4. The root's children list is 1, 2, 3 and that of s is 4. Under the new code the nodes have the same indexes, the root has firstChild 1 and childCount 3, and s has firstChild 4 and childCount 1. An empty folder gets childCount 0, so its loop does not run and it still becomes an item with an empty list of children.

Replacing the list with a range brings one hazard. I want a reference to the parent node in listLevels, because the path, the leftOut flag and the two range fields all belong to it. Appending to nodes can reallocate the storage and leave that reference dangling. Both range fields therefore have to be written before the first append, and the reference must not be touched afterwards. The count is known up front from listing.entries.size(), so this order is natural, and a short comment records why it matters.

In the same loop, listing.error != 0 is tested twice in a row, once together with parent == 0 for the throw and once for the report. I nest the first test inside the second. The scanned folder itself still raises a VectorvaultError with systemErrorText, and a folder below it is still reported, marked leftOut and passed over. The comment about what an unreadable folder costs moves to the throw that it explains.

The last piece is buildNow. Its backward loop handles plain files, folders that were left out, and the whole totalling of a folder, with four local accumulators in the middle. I move the totalling into a helper, folderItem, which takes the node, its address, the finished items and the progress callback. The loop then reads as a choice between a folder's item and a file's item. The rule that the scanned folder keeps the caller's url, while other nodes get LocalPath::url(node.path), stays in the loop because only the loop knows the index.

With the example above, both versions build z first, then y, then s with a total of 7, then x, then the root. The folder s reports progress with 7 bytes, 1 file and 1 folder. The root reports 21 bytes, 2 files and 2 folders, because the count is directories + 1 and includes the folder itself. Its children come out as y, s, x, by size 9, 7 and 5. The helper calls progress just before it returns the item instead of just after the item is stored, but the callback receives only the numbers and the name, so it cannot tell the difference.

If s may not be listed, node 2 is marked leftOut and no item is made for it. The present code reaches that test after working out an address and a name that it then discards, while the new loop tests leftOut first. In both versions the slot in built stays empty and the parent skips it. The root then reports 14 bytes, 2 files and 1 folder, and the line for s is still written once with the same path. Only folders are ever marked leftOut, so testing it before isDirectory changes nothing for files.

I considered going further and building DiskItem objects directly in listLevels, without nodes. A folder's total is known only when everything below it is finished, and items would have to be moved into parents while deeper levels are still being listed. The flat list with a backward pass avoids that, so I keep it. I also considered recursion, but it would give up listing one level at a time through QtConcurrent::blockingMapped, which the header promises.

The early return for a single file stays, even though it makes the same kind of item as the loop does. Folding it in would mean that listLevels starts from something it must not list, which costs more explanation than the few lines are worth. Nothing in the public interface moves: Files.cpp calls buildNow with a url, a flag and a size, and the tests construct DiskItem directly, and both keep working unchanged.

A test should pin down the results rather than the records. A useful tree has an empty subfolder, two subfolders with files of different sizes, and files listed between them, so that a wrong range would put a file under the wrong parent or lose it. It should check the children, their order and the totals at each level, as well as the sums passed to progress. A second case with an unreadable subfolder should check that its siblings survive and that its address appears in exactly one log line. That case probably needs to be skipped when the tests run as root, since permissions do not hold there.

@@ -22,22 +22,28 @@
 
 namespace {
 
-struct Entry {
-    QByteArray name;
+// One entry of the tree being built. Folders are listed level by level, so a child always comes after its parent,
+// and the children of one folder stand next to each other.
+struct Node {
+    QByteArray path;
+    qint64 size = 0;
     bool isDirectory = false;
-    qint64 size = 0;
+    // Known only once the folder itself has been listed.
+    bool leftOut = false;
+    qsizetype firstChild = 0;
+    qsizetype childCount = 0;
 };
 
 // An entry left out of its folder's listing, with the error number that says why.
 struct Skipped {
-    QByteArray name;
+    QByteArray path;
     int error = 0;
 };
 
 // A folder's entries (hidden ones included) with their own status, links not followed; or the error number that
 // kept the folder itself from being read.
 struct Listing {
-    QList<Entry> entries;
+    QList<Node> entries;
     QList<Skipped> skipped;
     int error = 0;
 };
@@ -66,10 +72,10 @@
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        const QByteArray name(entry->d_name);
+        const QByteArray entryPath = LocalPath::child(path, QByteArray(entry->d_name));
         // An entry whose path no call could take is left out rather than listed as something nobody can open.
-        if (LocalPath::child(path, name).size() >= PATH_MAX) {
-            listing.skipped.append({name, ENAMETOOLONG});
+        if (entryPath.size() >= PATH_MAX) {
+            listing.skipped.append({entryPath, ENAMETOOLONG});
             continue;
         }
         struct stat status {};
@@ -79,10 +85,10 @@
                 listing.error = EACCES;
                 break;
             }
-            listing.skipped.append({name, errno});
-            continue;
-        }
-        listing.entries.append({name, S_ISDIR(status.st_mode), qint64(status.st_size)});
+            listing.skipped.append({entryPath, errno});
+            continue;
+        }
+        listing.entries.append({entryPath, qint64(status.st_size), S_ISDIR(status.st_mode)});
     }
     ::closedir(directory);
     return listing;
@@ -97,20 +103,34 @@
         log(QStringLiteral("Error: %1: %2").arg(systemErrorText(error), url));
 }
 
-// One entry of the tree being built; folders are listed level by level, so a child always comes after its parent.
-struct Node {
-    QByteArray path;
-    qint64 size = 0;
-    bool isDirectory = false;
-    bool leftOut = false;
-    QList<qsizetype> children;
-};
-
 QList<DiskItem> sortedBySize(QList<DiskItem> items)
 {
     std::stable_sort(items.begin(), items.end(),
                      [](const DiskItem& a, const DiskItem& b) { return a.diskSize > b.diskSize; });
     return items;
+}
+
+// The item of a listed folder with its children's finished items, which are moved out of `built`.
+DiskItem folderItem(const Node& node, const QUrl& url, QList<std::optional<DiskItem>>& built,
+                    const DiskItem::Progress& progress)
+{
+    const QString name = LocalPath::name(node.path);
+    QList<DiskItem> children;
+    qint64 total = 0;
+    int files = 0;
+    int directories = 0;
+    for (qsizetype child = node.firstChild; child < node.firstChild + node.childCount; ++child) {
+        std::optional<DiskItem>& item = built[child];
+        if (!item)
+            continue;
+        total += item->diskSize;
+        ++(item->children ? directories : files);
+        children.append(std::move(*item));
+        item.reset();
+    }
+    if (progress)
+        progress(total, files, directories + 1, name);
+    return DiskItem(name, url, total, sortedBySize(std::move(children)));
 }
 
 void listLevels(QList<Node>& nodes, const DiskItem::Progress& progress)
@@ -125,25 +145,27 @@
         for (qsizetype i = 0; i < level.size(); ++i) {
             const qsizetype parent = level.at(i);
             const Listing& listing = listings.at(i);
-            const QByteArray parentPath = nodes.at(parent).path;
-            // The scanned folder itself must be read; below it, what cannot be read costs only itself.
-            if (listing.error != 0 && parent == 0)
-                throw VectorvaultError(systemErrorText(listing.error));
+            Node& folder = nodes[parent];
             if (listing.error != 0) {
-                reportLeftOut(parentPath, listing.error);
-                nodes[parent].leftOut = true;
+                // The scanned folder itself must be read; below it, what cannot be read costs only itself.
+                if (parent == 0)
+                    throw VectorvaultError(systemErrorText(listing.error));
+                reportLeftOut(folder.path, listing.error);
+                folder.leftOut = true;
                 continue;
             }
             for (const Skipped& skipped : listing.skipped)
-                reportLeftOut(LocalPath::child(parentPath, skipped.name), skipped.error);
-            for (const Entry& entry : listing.entries) {
-                nodes[parent].children.append(nodes.size());
+                reportLeftOut(skipped.path, skipped.error);
+            // Set before the children are appended: that may move the nodes and leave `folder` dangling.
+            folder.firstChild = nodes.size();
+            folder.childCount = listing.entries.size();
+            for (const Node& entry : listing.entries) {
                 if (entry.isDirectory) {
                     next.append(nodes.size());
                 } else if (progress) {
                     progress(entry.size, 1, 0, std::nullopt);
                 }
-                nodes.append({LocalPath::child(parentPath, entry.name), entry.size, entry.isDirectory, false, {}});
+                nodes.append(entry);
             }
         }
         level = next;
@@ -174,37 +196,18 @@
             progress(size, 1, 0, std::nullopt);
         return DiskItem(LocalPath::name(path), url, size);
     }
-    QList<Node> nodes{{path, size, true, false, {}}};
+    QList<Node> nodes{{path, size, true}};
     listLevels(nodes, progress);
 
     // Built from the deepest entries up, each folder taking its children's finished items.
     QList<std::optional<DiskItem>> built(nodes.size());
     for (qsizetype index = nodes.size() - 1; index >= 0; --index) {
         const Node& node = nodes.at(index);
+        if (node.leftOut)
+            continue;
         const QUrl nodeUrl = index == 0 ? url : LocalPath::url(node.path);
-        const QString name = LocalPath::name(node.path);
-        if (!node.isDirectory) {
-            built[index] = DiskItem(name, nodeUrl, node.size);
-            continue;
-        }
-        if (node.leftOut)
-            continue;
-        QList<DiskItem> children;
-        qint64 total = 0;
-        int files = 0;
-        int directories = 0;
-        for (qsizetype child : node.children) {
-            if (!built.at(child))
-                continue;
-            DiskItem& item = *built[child];
-            total += item.diskSize;
-            ++(item.children ? directories : files);
-            children.append(std::move(item));
-            built[child].reset();
-        }
-        built[index] = DiskItem(name, nodeUrl, total, sortedBySize(std::move(children)));
-        if (progress)
-            progress(total, files, directories + 1, name);
+        built[index] = node.isDirectory ? folderItem(node, nodeUrl, built, progress)
+                                        : DiskItem(LocalPath::name(node.path), nodeUrl, node.size);
     }
     return *built.first();
 }
